The tests for the open and save commands cover cancelled and failed saves, but none follows a save or an open through to success. If auto-check data were written as an ordinary snapshot, or a finished save put its name on the wrong side, the tests would still pass. Please cover successful saves of the four kinds: the contents written and the display names afterwards. Also cover successful opens on both sides, including a baseline file given from outside the program, which must not bring up a dialog. A cancelled save should be shown to keep the baseline's name.

The save cases in this fixture end in kCancelled or kFailed. The unwritable-target test checks the message box, the unchanged baselineName and the missing folder, and the dialog tests queue a cancel and then inspect the request. None of them gets kWritten back, so the part of saveCommand that runs after a good write is unchecked. The opens have the same gap, because a file that loads successfully never reaches the display names in these tests.

That gap matters because saveCommand has two decisions to make from its kind argument. SAVE_AUTOCHECK_DATA is to be written as file kind 2 and the other kinds as 1. After SAVE_AFTER_FIRST_READ the saved name belongs to the baseline, and after SAVE_AFTER_COMPARISON it belongs to the comparison. A mistake in either decision returns a perfectly normal kWritten, so only a test that looks at the file and at fileChoice can notice it.

Take SAVE_AUTOCHECK_DATA answered with auto.rsa. The file should begin with the bytes 01 12 02 00, which are the version word 0x1201 and the kind word 2. If the command passed 1 instead, the file would begin with 01 12 01 00, and the present tests would pass because none of them reads a saved file. With the new case the bytes are compared with writeImage(current(), SNAPSHOT_KIND_AUTOCHECK), so the third byte differs and the check fails. I compare the whole image and not just the kind word, because that also shows that the current store is what ends up on disk. The reader in the fixture returns an empty vector when the file cannot be opened, so a missing file fails the same comparison.

I put the four saves in one table and run them in sequence, starting with baselineName as base.rsv and comparisonName as other.rsv. The plain save and the auto-check save must leave both names alone. The save to first.rsv after the first read must then give first.rsv and other.rsv, and the save to compared.rsv after the comparison must give first.rsv and compared.rsv. Checking both names after each step catches a name put on the wrong side as well as one that is not updated. Four separate tests would repeat the same setup and lose that sequence. SCOPED_TRACE names the file, so a failure still points at its row.

For opening, I write the files directly with writeSnapshotFile, so that a fault in saveCommand does not also break the open test. The auto-check file goes through openGivenBaselineFile, which takes a path from outside the program and therefore must leave the list of dialog requests empty. It should report kind 2 with autoCheckOn set, and baselineName should become auto.rsa. The comparison file then goes through its dialog and sets comparisonName to other.rsv, while the baseline keeps auto.rsa.

The remembered folder needs some care. folderOfChosenPath cuts at a backslash or a colon, whereas a path under the temporary folder has forward slashes outside Windows. An expected folder built from folder_ would therefore depend on the platform. I use the literal C:\snaps\tuesday\gone.rsv for that check instead. The file does not exist, so the load fails silently, the folder C:\snaps\tuesday is still remembered, and the baseline's name stays as it was. This also covers the failing side of a given file.

Two small additions belong in existing tests. The third request in the folder test comes from saveCommand, but only its initialFolder is checked, so I also check that it asks for the save dialog. In the default-name test, the cancelled SAVE_AFTER_FIRST_READ runs while baselineName is base.rsv. That kind would rename the baseline if it were written, so it is the right place to check that a cancel keeps the name.

I leave the titles, filters and flags of the save dialogs alone, since I would be guessing their exact texts. The new expectations rest on the documented behaviour of the commands, and no program code has to change for them. The new files go into the fixture's own folder_, so they stay apart from those of other tests.

@@ -60,6 +60,14 @@
   }
 
   std::string path(const char* name) { return (folder_ / name).string(); }
+  // The bytes of a file, none when it cannot be opened.
+  Bytes fileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::ostringstream out(std::ios::binary);
+    out << in.rdbuf();
+    const std::string text = out.str();
+    return Bytes(text.begin(), text.end());
+  }
   // Queues the path the next dialog returns; each request takes one queued answer.
   void answer(const std::string& chosen) { dialogs_.recorder.answers.push_back(chosen); }
   // An empty answer stands for the user cancelling the dialog.
@@ -98,6 +106,7 @@
   EXPECT_EQ(requests()[1].title, "比較対象ファイルを開く");
   EXPECT_EQ(requests()[1].initialFolder, "C:\\snaps\\monday");
   EXPECT_EQ(requests()[2].initialFolder, "D:");
+  EXPECT_TRUE(requests()[2].save);
   // Neither the failed load nor the cancel shows a message box.
   EXPECT_TRUE(messages_.recorder.shown.empty());
 }
@@ -149,6 +158,8 @@
 
   cancel();
   EXPECT_EQ(saveCommand(SAVE_AFTER_FIRST_READ, false, kSaveFolder, {}), SaveOutcome::kCancelled);
+  // This kind renames the baseline once written; a cancel keeps the name.
+  EXPECT_EQ(fileChoice.baselineName, "base.rsv");
   ASSERT_EQ(requests().size(), 1u);
   // The command reads the live clock, so only the prefix and the suffix of the proposed name are
   // checked.
@@ -177,6 +188,57 @@
   EXPECT_FALSE(fs::exists(folder_ / "no_such_folder"));
 }
 
+TEST_F(OpenSaveCommandsTest, WrittenFilesHaveTheirKindAndTheDatedOnesNameTheirSide) {
+  buildSample();
+  fileChoice.baselineName = "base.rsv";
+  fileChoice.comparisonName = "other.rsv";
+  // Saved in this order; the last two columns are the display names after each save.
+  const struct {
+    int kind;
+    const char* file;
+    int fileKind;
+    const char* baseline;
+    const char* comparison;
+  } saves[] = {
+      {SAVE_PLAIN, "plain.rsv", SNAPSHOT_KIND_SNAPSHOT, "base.rsv", "other.rsv"},
+      {SAVE_AUTOCHECK_DATA, "auto.rsa", SNAPSHOT_KIND_AUTOCHECK, "base.rsv", "other.rsv"},
+      {SAVE_AFTER_FIRST_READ, "first.rsv", SNAPSHOT_KIND_SNAPSHOT, "first.rsv", "other.rsv"},
+      {SAVE_AFTER_COMPARISON, "compared.rsv", SNAPSHOT_KIND_SNAPSHOT, "first.rsv", "compared.rsv"},
+  };
+  for (const auto& save : saves) {
+    SCOPED_TRACE(save.file);
+    answer(path(save.file));
+    EXPECT_EQ(saveCommand(save.kind, false, kSaveFolder, {}), SaveOutcome::kWritten);
+    EXPECT_EQ(fileBytes(path(save.file)), writeImage(current(), save.fileKind));
+    EXPECT_EQ(fileChoice.baselineName, save.baseline);
+    EXPECT_EQ(fileChoice.comparisonName, save.comparison);
+  }
+  EXPECT_TRUE(messages_.recorder.shown.empty());
+}
+
+TEST_F(OpenSaveCommandsTest, OpenedFilesNameTheirSideAndAGivenFileNeedsNoDialog) {
+  buildSample();
+  ASSERT_TRUE(writeSnapshotFile(path("auto.rsa").c_str(), SNAPSHOT_KIND_AUTOCHECK, {}));
+  ASSERT_TRUE(writeSnapshotFile(path("other.rsv").c_str(), SNAPSHOT_KIND_SNAPSHOT, {}));
+
+  const OpenOutcome given = openGivenBaselineFile(path("auto.rsa"), {});
+  EXPECT_TRUE(given.load.loaded);
+  EXPECT_EQ(given.load.kind, 2);
+  EXPECT_TRUE(given.load.autoCheckOn);
+  EXPECT_EQ(fileChoice.baselineName, "auto.rsa");
+  EXPECT_TRUE(requests().empty());
+
+  answer(path("other.rsv"));
+  EXPECT_TRUE(openComparisonCommand(kSaveFolder, {}).load.loaded);
+  EXPECT_EQ(fileChoice.comparisonName, "other.rsv");
+
+  // A given file that does not exist: its folder is remembered, the baseline's name stays.
+  EXPECT_FALSE(openGivenBaselineFile("C:\\snaps\\tuesday\\gone.rsv", {}).load.loaded);
+  EXPECT_EQ(fileChoice.lastFolder, "C:\\snaps\\tuesday");
+  EXPECT_EQ(fileChoice.baselineName, "auto.rsa");
+  EXPECT_EQ(requests().size(), 1u);
+}
+
 TEST(FolderOfChosenPath, CutsAtTheLastSeparatorOfWholeCharacters) {
   // 表 is 0x95 0x5C in cp932: its trail byte equals a backslash.
   ASSERT_EQ(std::string("表"), "\x95\x5C");
